When the caret stands in the space past a row's end with nothing selected, the two word deletions remove the wrong text. Delete-previous-word pads the row and joins the next line instead of removing the word to the left. Delete-next-word takes a single character instead of everything up to the next word. Both should delete what their names promise, and should leave the text alone when there is nothing to delete.

The word targets themselves are computed correctly: `WordLeftOf(caret)` and `WordRightOf(caret)` go to `DeleteRange` as a range. The problem is the past-end branch there. It calls `FillPastEnd`, then overwrites both ends with the caret and `NextCharOffset(at)`, so whatever range the command asked for is lost. That suits a plain Delete, which wants exactly one character, but neither word deletion does.

Take the text "foo bar", a line break, then "next", with the caret at offset 7 and virtual column 10. Delete-previous-word asks for offsets 4 to 7. Today the row is padded with three blanks and the break is removed, which gives "foo bar   next". The word stays and two lines are merged. With the change, "bar" goes, the break stays, and no blanks are inserted. For the other direction, take "ab", a break and "  cd", with the caret at offset 2 and virtual column 5. The range is 2 to 5, three characters. Today only the break is removed after the fill, leaving "ab" and "cd" five blanks apart. Keeping the length of three deletes from offset 5 to 8 and gives "ab   cd", with "cd" at the caret's column.

For the next word, filling first is still right, because the text that follows should be drawn up to the caret. `DeleteRange` therefore keeps the requested length and applies it from the caret's position after the fill. The plain Delete command probably passes one character starting at the caret, so its result should not change. For the previous word, filling makes no sense, since the text to remove lies before the row's end. I clear the past-end state before calling `DeleteRange`, just as `DeleteCurrentLine` already does. Teaching `DeleteRange` to compare the range with the caret would also work, but it would hide a decision that belongs to the command.

Both commands can also come up with an empty range. `WordLeftOf` returns 0 for a caret at offset 0, and `WordRightOf` should return the caret itself when no word follows. An empty range still enters the past-end branch, so without a check the row would be padded for nothing. Each command therefore calls `DeleteRange` only when its target differs from the caret. For a caret that is not past the end this changes nothing, because `DeleteRange` already returns early on an empty range. The comment in `DeleteCurrentLine` says the past-end branch would delete one character. That stops being true, so it has to describe the new risk: deletion would start at the caret instead of at the line's start.

Tests should pin down both examples, plus a past-end caret on an empty first row for the previous word and one with no following word for the next word; in those last two the text must stay as it is. A single undo should restore the text after the next-word case, since the fill and the deletion share one group. It is also worth checking that any other caller of `DeleteRange` passes a range starting at the caret when the caret is past the end.

@@ -191,14 +191,24 @@
         case caREDO:
             Perform(SMM_REDO);
             break;
-        case caDELPREVWORD:
+        case caDELPREVWORD: {
             // WordLeftOf gives 0 when no word start lies before the caret, so this deletes back to
             // the text's start.
-            DeleteRange(WordLeftOf(caret), caret, kGroupDelete);
-            break;
-        case caDELNEXTWORD:
-            DeleteRange(caret, WordRightOf(caret), kGroupDelete);
-            break;
+            const int32_t wordStart = WordLeftOf(caret);
+            if (wordStart == caret) break;
+            // The word lies before the row's end: a caret past that end returns to it, and the
+            // space between is not filled.
+            sel_.ClearPastEnd();
+            DeleteRange(wordStart, caret, kGroupDelete);
+            break;
+        }
+        case caDELNEXTWORD: {
+            // Without a word after the caret nothing is deleted, and a row the caret stands past
+            // is not filled either.
+            const int32_t wordEnd = WordRightOf(caret);
+            if (wordEnd != caret) DeleteRange(caret, wordEnd, kGroupDelete);
+            break;
+        }
         default:
             break;
     }
@@ -386,14 +396,14 @@
     if (start == end && !pastEnd) return;
     editor_->OpenGroup(group);
     TRollback close([&] { editor_->CloseGroup(group); });
-    // In this case the given range is ignored: after the fill, the character at the caret is
-    // removed, and nothing is removed at the text's end.
+    // In this case the given range starts at the caret. The fill moves the caret and the text
+    // after it, so the same number of characters is removed from the caret's new offset on.
     if (pastEnd) {
+        const int32_t length = end - start;
         // Deleting in the space past the row's end first fills the row up to the caret.
         FillPastEnd();
-        const int32_t at = sel_.Caret();
-        start = at;
-        end = NextCharOffset(at);
+        start = sel_.Caret();
+        end = start + length;
         if (start == end) return;
     }
     // The deletion goes through the selection and replace-selection messages, with no repaint when
@@ -416,8 +426,8 @@
     const int32_t start = store_->RowStart(first);
     const int32_t end = store_->RowStart(last) + store_->RowAt(last)->length;
     if (start == end) return;
-    // Without this, DeleteRange would take its past-end branch and delete one character instead of
-    // the line.
+    // Without this, DeleteRange would take its past-end branch: it would fill the row and delete
+    // from the caret on instead of from the line's start.
     sel_.ClearPastEnd();
     DeleteRange(start, end, kGroupDeleteLine);
 }
